The blender tests say its results stay right after the ink or the format changes, but they hardly prove it. A new window format or ink format always arrives together with a new ink colour, and most pixels under the ink are drawn afresh each round, so a stale remembered result could pass unnoticed. Nor do they go past the number of results the blender remembers. Please cover a change of ink colour, ink format or window format on its own, over repeated pixels, and ink over more pixels than it remembers. Keep today's combinations and checks.

InkBlender is a class with memory. It keeps a table of 256 alphas for each of the first two colours found under the ink, and a map of single results for any other colour. Its use function promises to forget all of that when the ink colour, the ink format or the pixel format changes. The test reuses one blender across all its combinations, so it seems to exercise that promise, but the order of its loops and its choice of pixels leave most of it unproven.

The first weakness is the order. The colour loop is innermost and always starts at 0x000000 and ends at 0x3C78D7. When format moves from SDL_PIXELFORMAT_RGB888 to SDL_PIXELFORMAT_ARGB8888, the colour therefore moves from 0x3C78D7 to 0x000000 at the same moment. When inkFormat moves on, all three values change together. A use function that compared only the colour would still forget at each of those moments, and the test would pass.

The second weakness is the pixels. Only white and blue are fixed, and as the first two colours they go into the tables. The 40 others come from random() and are new in each round, so a single result left over from the round before is almost never asked for again. If use cleared the tables but left the map alone, this test would very probably not notice.

For the order, I want each round to differ from the previous one in exactly one value while still visiting the same 18 combinations. Reversing the colours after each format, and the formats after each ink format, does this: every inner loop starts where it last ended. The alternative is a separate list of hand-picked transitions, but that would duplicate the comparison code or force it into a helper. Reversing two arrays leaves the comparison untouched.

The order of the colours then matters. If black stayed first, the moves between SDL_PIXELFORMAT_ARGB8888 and SDL_PIXELFORMAT_ABGR8888 would happen with black ink, whose colour bytes are the same in both layouts, so a stale result could look right. With 0x3C78D7 first, both of those moves happen with that colour. Take white, 0xFFFFFFFF, under ink of alpha 255. In ARGB8888 the result is essentially 0xFF3C78D7, and in ABGR8888 it is essentially 0xFFD7783C. A blender that missed the change would return the first value for the second format, and the comparison would fail. Today that move also changes the colour from 0x3C78D7 to 0x000000, which hides the mistake.

For the pixels, I keep the two backgrounds and the 40 random ones, and add eight values drawn once before the loops. They have to be equal as raw pixels, because the blender remembers raw pixels. Mapping the same red, green and blue through each format would give different raw values in ARGB8888 and ABGR8888. So I keep the low 24 bits fixed and add the format's own Amask, which makes the pixel opaque where the format has alpha. Between RGB888 and ARGB8888 the raw values still differ in the top byte, so that particular move cannot reveal a stale result; the moves between the two formats with alpha can.

A change of ink format alone is subtler, because the correct colour is nominally the same and only SDL's rounding may differ between layouts. Whether a stale result shows there depends on the SDL blitters in use. The round is still worth having, since the expected values come from the renderer and not from my own arithmetic.

The last gap is the limit. The blender keeps 65536 single results, while a round here asks for 40 times 256, which is 10240, and with the eight new pixels 12288. That never reaches the limit. A second test with 300 distinct pixels takes two into the tables and leaves 298 times 256, or 76288, for the map. I go through them twice, calling use with unchanged values before each pass, so the second pass asks again for results that may or may not have been kept. I do not assert what is dropped, because that is the blender's own business; only the resulting pixel is pinned.

In that second test I render one row of 256 alphas per pixel instead of one surface 76800 pixels wide. This keeps the surfaces small and makes a failure name the pixel and the pass. Multiplying the index by an odd number modulo 2 to the 24th guarantees that the 300 pixels are distinct without relying on random draws. The opening comment should also describe the wider coverage, and std::reverse needs the algorithm header.

@@ -1,12 +1,14 @@
 // Ink blended by the blender is exactly what the software renderer writes when it copies a
 // texture of the ink with blending: for surfaces of the formats windows have, several ink
 // colours, every alpha, over the backgrounds (whole tables) and over any other pixel (one by
-// one), and again after the ink or the format changed.
+// one), again after the ink colour, the ink format or the surface format changed alone, and
+// over more pixels than the blender remembers.
 #include "core/Handles.h"
 #include "core/InkBlender.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,9 +36,14 @@
 TEST(InkBlender, BlendsAsTheSoftwareRendererCopiesInk) {
     std::mt19937 random(7);
     InkBlender blender;
-    const Uint32 formats[] = {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888,
-                              SDL_PIXELFORMAT_ABGR8888};
-    for (Uint32 inkFormat : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888})
+    // Both are turned round after each use, so that every round changes just one thing. The
+    // coloured ink comes first: it is the one in use when ARGB and ABGR surfaces change places.
+    Uint32 formats[] = {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888,
+                        SDL_PIXELFORMAT_ABGR8888};
+    uint32_t inkColours[] = {0x3C78D7u, 0xFFFFFFu, 0x000000u};
+    std::vector<uint32_t> samePixels;
+    for (int k = 0; k < 8; ++k) samePixels.push_back(uint32_t(random() & 0xFFFFFF));
+    for (Uint32 inkFormat : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888}) {
         for (Uint32 format : formats) {
             SdlSurfacePtr probe(SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, format));
             SdlSurfacePtr inkProbe(SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, inkFormat));
@@ -44,12 +51,14 @@
             const auto map = [&](uint8_t r, uint8_t g, uint8_t b) {
                 return SDL_MapRGB(probe->format, r, g, b);
             };
-            for (uint32_t inkColour : {0x000000u, 0xFFFFFFu, 0x3C78D7u}) {
+            for (uint32_t inkColour : inkColours) {
                 ASSERT_TRUE(blender.use(inkColour, inkFormat, format));
                 // Two backgrounds first (tables), then pixels of ink over ink and of anything.
                 std::vector<uint32_t> unders = {map(255, 255, 255), map(0, 0, 255)};
                 for (int k = 0; k < 40; ++k)
                     unders.push_back(map(uint8_t(random()), uint8_t(random()), uint8_t(random())));
+                // And pixels met in the rounds before, where a result kept too long shows.
+                for (uint32_t p : samePixels) unders.push_back(probe->format->Amask | p);
                 std::vector<uint32_t> ink, under, mine;
                 for (uint32_t u : unders) {
                     for (uint32_t a = 0; a < 256; ++a) {
@@ -73,7 +82,32 @@
                                                    << under[i] << " alpha " << i % 256 << ": "
                                                    << mine[i] << " instead of " << theirs[i];
             }
+            std::reverse(std::begin(inkColours), std::end(inkColours));
         }
+        std::reverse(std::begin(formats), std::end(formats));
+    }
+}
+
+TEST(InkBlender, StaysExactOverMorePixelsThanItRemembers) {
+    const uint32_t inkColour = 0x3C78D7u;
+    const Uint32 format = SDL_PIXELFORMAT_ARGB8888;
+    std::vector<uint32_t> ink;
+    for (uint32_t a = 0; a < 256; ++a) ink.push_back(a << 24 | inkColour);
+    InkBlender blender;
+    // 300 pixels by 256 alphas are more than the two tables and the 65536 other results kept.
+    // The second pass asks for all of them again, with nothing changed in between.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(blender.use(inkColour, format, format));
+        for (uint32_t k = 0; k < 300; ++k) {
+            // An odd factor keeps the pixels distinct.
+            const uint32_t under = 0xFF000000u | (k * 0x01D3A5u & 0xFFFFFFu);
+            std::vector<uint32_t> mine;
+            for (uint32_t a = 0; a < 256; ++a) mine.push_back(blender.over(under, uint8_t(a)));
+            const std::vector<uint32_t> theirs =
+                rendered(format, format, ink, std::vector<uint32_t>(256, under));
+            ASSERT_EQ(theirs, mine) << std::hex << "over " << under << " in pass " << pass;
+        }
+    }
 }
 
 }  // namespace
